The tile count test on the Layout page types only a tile width and an overlap, so each case that gets a count expects a single row. Cover outputs that need several rows, including with overlap, so that a mistake in the vertical count is noticed.

The table in TileCountsAndTheTabColourFollowTheTiling has a tileWidth and an overlap, and the loop types just these two. The tile height stays at the 100 mm that the options set, which is also the height of the output. As a result, each case with a count ends in "by 1 tile(s) high". A page that ignored the tile height, or always reported one row, would pass these cases.

I give each case its own tile height and type it between the width and the overlap. A separate test for rows would have to repeat the option setup and the checks of count, text, icon and tab colour, whereas the present loop already applies them to any case. The existing cases type 100 as their height, so they describe the same tiling as before. The height edit has the id 1176, which the page declares in a private enum, so I write the number with a comment naming it.

The first new case uses tiles of 100 x 40 mm without overlap on the 200 x 100 mm output. Two columns are needed, and 100 / 40 is 2.5, so there are three rows and six tiles. With the height fixed at 100 mm, the same width and overlap give 2 tiles in one row. Unequal numbers of rows and columns also reveal a text that swaps them.

The second case uses tiles of 300 x 50 mm with 10 mm overlap. One column is enough, but rows start at 0, 40 and 80 mm. The second row ends at 90 mm, so a third is needed, while without overlap two rows would do. This pins down that overlap counts downwards, and that several rows in a single column still bring the warning icon and the red tab. The row counts of both cases stay clear of exact divisions, so rounding cannot decide them. The comment above the test says that the tiles are 100 mm high, so it has to change as well.

@@ -268,10 +268,10 @@
     EXPECT_STREQ(options.GetString("layScale", ""), "pageSize");
 }
 
-// The output is 200 x 100 mm and the tiles are 100 mm high. Tiles of 60 mm with 10 mm overlap
-// start at 0, 50, 100 and 150; the third ends at 160, so a fourth is needed. Downwards the first
-// tile already covers the 100 mm, so overlap adds no second row. An overlap as large as the tile
-// leaves a step of 0 and no count.
+// The output is 200 x 100 mm. Tiles 60 mm wide with 10 mm overlap start at 0, 50, 100 and 150; the
+// third ends at 160, so a fourth is needed. Downwards a tile of 100 mm already covers the output, so
+// overlap adds no second row, while tiles of 50 mm with 10 mm overlap start at 0, 40 and 80. An
+// overlap as large as the tile leaves a step of 0 and no count.
 TEST_F(LayoutPage, TileCountsAndTheTabColourFollowTheTiling) {
     Input(288, 576);
     options.SetString("layScale", "pageSize");
@@ -285,19 +285,23 @@
     options.SetString("printing_tiling_overlap", "0 mm");
     const struct {
         const char* tileWidth;
+        const char* tileHeight;
         const char* overlap;
         int count;
         const char* text;
     } cases[] = {
-        {"100", "0", 2, "2 tile(s) wide by 1 tile(s) high"},
-        {"200", "0", 1, "1 tile(s) wide by 1 tile(s) high"},  // the tile as wide as the output
-        {"60", "10", 4, "4 tile(s) wide by 1 tile(s) high"},  // 50 mm steps, the last one partly
-        {"100", "100", 0, "Unable to determine number of tiles."},
+        {"100", "100", "0", 2, "2 tile(s) wide by 1 tile(s) high"},
+        {"200", "100", "0", 1, "1 tile(s) wide by 1 tile(s) high"},  // the tile as wide as the output
+        {"60", "100", "10", 4, "4 tile(s) wide by 1 tile(s) high"},  // 50 mm steps, the last one partly
+        {"100", "40", "0", 6, "2 tile(s) wide by 3 tile(s) high"},   // the third row partly
+        {"300", "50", "10", 3, "1 tile(s) wide by 3 tile(s) high"},  // 40 mm steps downwards
+        {"100", "100", "100", 0, "Unable to determine number of tiles."},
     };
     Run([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
             Type(IDC_LAYOUT_TILE_WIDTH, c.tileWidth);
+            Type(1176, c.tileHeight);  // IDC_TILE_HEIGHT, which is private to the page
             Type(IDC_LAYOUT_OVERLAP, c.overlap);
             EXPECT_EQ(page.GetTileCount(), c.count);
             EXPECT_EQ(Text(IDC_LAYOUT_TILE_COUNT), c.text);
